AutoTriggerManager repeats the same decisions in several Beast Mode paths. Whether a trigger is in front is worked out separately after a trigger quits, after an activation, after a deactivation and when the helper returns, sometimes negated. The condition that triggers are still being followed is spelled out three times, and the steps that prepare the helper call are written twice. A change to one copy can easily miss the others. Please state each of these rules once and make the paths that depend on them easier to read. Behaviour, log texts and the public interface must stay exactly as they are.

Four paths in this manager ask the same question: is the application in front a trigger? handleAppTermination, activateBeastMode, deactivateBeastMode and helperReturned each fetch workspace_.frontmostApplication(), check that the optional holds something, and pass its bundleIdentifier to isTrigger. The answer decides whether Beast Mode stays on, winds down or starts again, so the four copies have to agree.

They agree today, but they do not look alike. The termination path uses front && isTrigger(...), the end of activateBeastMode uses the negated form !front || !isTrigger(...), deactivateBeastMode puts the lookup in an if initialiser, and helperReturned stores the result in a bool beside the optional. A reader has to prove to himself that these are one rule. If the rule ever changes, four differently shaped expressions have to change together.

A second rule travels with the first. After the helper has answered, the manager only looks at the front if the switch is on and activations are still observed. That is written as !isEnabled.get() || !activationObserver_.active() in the two coroutines and as the positive conjunction in helperReturned. Only helperReturned gives the condition a name, following.

The third repetition is the start of the two coroutines. Both declare an empty std::optional<Async<bool>>, open a block, lock the XPCManager, return if it is gone or a flag forbids the call, and emplace the result of setBeastMode. The block has a purpose: the shared_ptr ends before the co_await, so a suspended task does not keep the client alive. Nothing in the code says so, and someone tidying one copy could easily lose that property.

I want one function for each rule. The natural form would be private members, but those need declarations in the class header, and this clean-up does not justify touching the class definition. The functions need little state anyway: the workspace, the trigger list, the switch, the activation subscription and the weak pointer to the client. Free functions in an unnamed namespace, with those passed as arguments, are enough and keep the class interface as it is.

triggerInFront returns a std::optional<RunningApplication> rather than a bool. Two of the callers go on to hand the application to handleAppActivation, so a bool would force them to fetch the front a second time, and that second snapshot could differ from the first. With the optional, each path still reads the front at most once, and the callers that only need yes or no can test the optional directly.

The comparison itself has a detail that must not be duplicated again: an application without a bundle identifier is matched as the empty text. That rule sits in isTrigger, which a free function cannot call because it is a private member. I therefore move the rule and its comment into isListed, and let isTrigger delegate to it. The direct checks on an activated or terminated application and the check on the front then share one definition.

For the helper call, beastModeCall locks the weak pointer, returns nothing if the client is gone, and otherwise returns the operation. The shared_ptr is a local of that function, so it is released before the coroutine awaits, exactly as the inner block does now, and a comment states the reason. Async is movable but not copyable, which is fine for returning it inside an optional. Nothing is awaited in the function, so it does not need to be a coroutine.

The busy flags stay in the coroutines, because they are the manager's own state. activateBeastMode now tests isActivating_ before it locks the client, and deactivateBeastMode tests isBeastModeActive and isDeactivating_ first. Today the missing client is tested first, but every one of these conditions leads to a bare co_return, so the order has no visible effect. The flag is still set only after a call has been obtained, so a missing client cannot leave isActivating_ stuck at true.

I also store the activation's answer in a local, engaged, before testing it. The deactivation already does this with released, and the notes on Async advise keeping co_await out of if conditions with g++ 12. The failure branch is otherwise untouched: it still clears isActivating_ and writes the same log text.

Take helperReturned with org.game as the only trigger, deactivationOwed_ true, and the manager following. If org.game is in front, the present code has triggerInFront true, clears deactivationOwed_ and cancels the timer. In the new code the optional holds org.game, both early returns are passed over, and the same two statements run. If org.mail is in front, the present code calls scheduleDeactivation and leaves deactivationOwed_ true. In the new code the optional is empty, so scheduleDeactivation runs and the function returns, with the flag still true.

Now take the end of activateBeastMode with the same list. If the front has no bundle identifier, isTrigger compares the empty text with org.game and gives false, so the deactivation timer starts. triggerInFront makes the same comparison through isListed, resets the optional, and the timer starts as well. With nothing in front, the present code stops at !front, while the new function returns the empty optional it was given, so the timer starts in that case too. If the switch was turned off meanwhile, both versions call scheduleDeactivation and never look at the front.

There is duplication I leave alone. Both coroutines also update AppManager, but the activation has to refresh the list and choose a focus application first, so only two short statements are really shared. Folding those into a function would add a name without stating a rule. handleAppActivation also keeps its own check of the switch, since it does not ask about the observer and merging the two would change what it means.

No result changes, so the existing tests of addApp, removeApp and the front scenarios should hold as they stand. The cases worth pinning down are the ones where the copies could have drifted apart: a trigger quitting while another trigger is in front, a front application without an identifier when the activation is answered, the switch turned off while the helper answers, and the helper returning with a deactivation owed, once with a trigger in front and once without. I still have to check which of these are already covered.

@@ -11,6 +11,43 @@
 #include "app/shell/notifications/notification_manager.h"
 
 namespace korvane::app {
+
+namespace {
+
+using TriggerList = NamedAppList<AutoTriggerApp>;
+
+// An application without an ID is matched as the empty text, which no
+// trigger can have.
+bool isListed(const TriggerList& triggers, const std::optional<std::string>& bundleIdentifier) {
+    return triggers.contains(bundleIdentifier.value_or(std::string()));
+}
+
+// The application in front if it is a trigger; nothing when another
+// application, or none at all, is in front.
+std::optional<RunningApplication> triggerInFront(const Workspace& workspace, const TriggerList& triggers) {
+    auto front = workspace.frontmostApplication();
+    if (front && !isListed(triggers, front->bundleIdentifier)) front.reset();
+    return front;
+}
+
+// Whether the front still decides about Beast Mode: the switch is on and
+// activations are observed. Asked again after every wait for the helper,
+// since either can end meanwhile.
+bool followsTriggers(const Published<bool>& enabled, const Subscription& activations) {
+    return enabled.get() && activations.active();
+}
+
+// The call that switches Beast Mode, for the caller to await; nothing when
+// the client is gone. The client is held only in here, so a task waiting for
+// the answer does not keep it alive.
+std::optional<Async<bool>> beastModeCall(const std::weak_ptr<XPCManager>& client, bool enabled,
+                                         std::int32_t focusPID) {
+    auto xpc = client.lock();
+    if (!xpc) return std::nullopt;
+    return xpc->setBeastMode(enabled, focusPID);
+}
+
+}  // namespace
 
 AutoTriggerManager::AutoTriggerManager(Dependencies dependencies)
     : loop_(dependencies.mainLoop),
@@ -57,9 +94,7 @@
 void AutoTriggerManager::removeAppByID(const std::string& bundleID) { list_.removeByID(bundleID); }
 
 bool AutoTriggerManager::isTrigger(const std::optional<std::string>& bundleIdentifier) const {
-    // An application without an ID is matched as the empty text, which no
-    // trigger can have.
-    return list_.contains(bundleIdentifier.value_or(std::string()));
+    return isListed(list_, bundleIdentifier);
 }
 
 void AutoTriggerManager::startObserving() {
@@ -104,12 +139,8 @@
 
 void AutoTriggerManager::handleAppTermination(const RunningApplication& app) {
     if (!isTrigger(app.bundleIdentifier) || !isBeastModeActive.get()) return;
-    auto front = workspace_.frontmostApplication();
-    if (front && isTrigger(front->bundleIdentifier)) {
-        deactivationTimer_.cancel();
-        return;
-    }
-    startDeactivationTimer();
+    if (triggerInFront(workspace_, list_)) deactivationTimer_.cancel();
+    else startDeactivationTimer();
 }
 
 void AutoTriggerManager::startDeactivationTimer() {
@@ -121,14 +152,12 @@
 }
 
 Async<> AutoTriggerManager::activateBeastMode(RunningApplication app) {
-    std::optional<Async<bool>> call;
-    {
-        auto xpc = collaborators_.xpcManager.lock();
-        if (!xpc || isActivating_) co_return;
-        call.emplace(xpc->setBeastMode(true, app.processIdentifier));
-    }
+    if (isActivating_) co_return;
+    auto call = beastModeCall(collaborators_.xpcManager, true, app.processIdentifier);
+    if (!call) co_return;
     isActivating_ = true;
-    if (!co_await std::move(*call)) {
+    const bool engaged = co_await std::move(*call);
+    if (!engaged) {
         isActivating_ = false;
         logLine("Auto-Trigger — Beast Mode activation FAILED for " + app.localizedName.value_or("unknown") +
                 "; tried again when the trigger comes to the front or the helper answers again");
@@ -155,21 +184,17 @@
     // the deactivation wait; the front is looked at again now, so Beast Mode
     // never stays on with no trigger in front. Switching off meanwhile found
     // nothing to deactivate yet, so the deactivation runs now.
-    if (!isEnabled.get() || !activationObserver_.active()) {
+    if (!followsTriggers(isEnabled, activationObserver_)) {
         scheduleDeactivation();
-        co_return;
-    }
-    auto front = workspace_.frontmostApplication();
-    if (!front || !isTrigger(front->bundleIdentifier)) startDeactivationTimer();
+    } else if (!triggerInFront(workspace_, list_)) {
+        startDeactivationTimer();
+    }
 }
 
 Async<> AutoTriggerManager::deactivateBeastMode() {
-    std::optional<Async<bool>> call;
-    {
-        auto xpc = collaborators_.xpcManager.lock();
-        if (!xpc || !isBeastModeActive.get() || isDeactivating_) co_return;
-        call.emplace(xpc->setBeastMode(false, 0));
-    }
+    if (!isBeastModeActive.get() || isDeactivating_) co_return;
+    auto call = beastModeCall(collaborators_.xpcManager, false, 0);
+    if (!call) co_return;
     isDeactivating_ = true;
     const bool released = co_await std::move(*call);
     isDeactivating_ = false;
@@ -192,10 +217,8 @@
 
     // A trigger that came to the front while the helper was answering found
     // Beast Mode still on and started nothing; it starts it now.
-    if (!isEnabled.get() || !activationObserver_.active()) co_return;
-    if (auto front = workspace_.frontmostApplication(); front && isTrigger(front->bundleIdentifier)) {
-        handleAppActivation(*front);
-    }
+    if (!followsTriggers(isEnabled, activationObserver_)) co_return;
+    if (auto trigger = triggerInFront(workspace_, list_)) handleAppActivation(*trigger);
 }
 
 // The helper is back after it went away, knowing only its records: a
@@ -203,19 +226,18 @@
 // front again (its processes are still throttled, so Beast Mode is really on);
 // a trigger in front that could not start Beast Mode starts it now.
 void AutoTriggerManager::helperReturned() {
-    const bool following = isEnabled.get() && activationObserver_.active();
-    auto front = following ? workspace_.frontmostApplication() : std::nullopt;
-    const bool triggerInFront = front && isTrigger(front->bundleIdentifier);
-    if (deactivationOwed_) {
-        if (triggerInFront) {
-            deactivationOwed_ = false;
-            deactivationTimer_.cancel();
-        } else {
-            scheduleDeactivation();
-        }
-        return;
-    }
-    if (triggerInFront) handleAppActivation(*front);
+    std::optional<RunningApplication> trigger;
+    if (followsTriggers(isEnabled, activationObserver_)) trigger = triggerInFront(workspace_, list_);
+    if (!deactivationOwed_) {
+        if (trigger) handleAppActivation(*trigger);
+        return;
+    }
+    if (!trigger) {
+        scheduleDeactivation();
+        return;
+    }
+    deactivationOwed_ = false;
+    deactivationTimer_.cancel();
 }
 
 }  // namespace korvane::app
